The tests of the vendor's message cover its window only with messages that arrive whole. Please cover the less tidy situations too:
- a message still on its way, cut short, or whose window is closed meanwhile;
- the message already seen, with and without being asked for, also at the first run;
- line ends of CR, LF and CR LF, a longer number, and a missing web page.

For the page fetch, cover a redirect to a redirect, a redirect to a missing page, a longer page, and a second fetch started before the first has ended. A regression here would show users half a message, or the wrong one.

The message window has a simple contract: it is hidden while the message is fetched, and shown when the message is new or was asked for. The present automatic check serves a message, waits for the window, and then checks a second time to see that no window stays open. That second check waits for `Window::IfOpen<GetMessage>()` to give nothing, and there the test ends. Nothing in it looks at the window while the answer is still incomplete.

That gap matters because half an answer can look like a good message. The number, the web page and the first line of the text may all have come while the last line is missing. If the window took what was there, the user would read a truncated text. The number would then probably be stored as seen as well, so that the next automatic check would not bring the full text.

The loopback server already has what is needed. A `Reply` carries `borders`, the positions where sending pauses, and `held`, which makes a pause last until `Release`. `Held` counts the connections that wait at such a border. A test can therefore stop an answer at an exact byte and does not depend on time. I prefer this to `delay_milliseconds`, which would make the result a matter of how fast the machine is.

So the fixture gets `ServeHeld`, which takes one border, and `Holds`, which pumps events until one connection waits there. I keep it apart from `Serve`, because a fourth argument there would force each held page to spell out the default for how the connection goes on. `StartCheck` puts 5 into the store as the last message number, sets the address and starts the check. The stored number then shows whether a message was taken.

For the window I hold back the last five bytes of the page. The body ends in "Second line.", so the client has everything but "line.". At that point I expect a hidden window and a stored number that is still 5. After `Release` I expect the window to appear with "First line.\rSecond line." and the stored number to be 6. The two halves belong in one test, since a window that never appears would pass the first half alone.

The second unfinished case is a connection that ends at the same byte. `HTTPSocket` raises nothing for a fetch that fails, so the window has nothing to show and the number must stay at 5. I wait for `Ended` and then run events for a while, because the server closing its side does not prove that the client has noticed. I look the window up with `IfOpen` instead of keeping a reference, so the test does not care whether a hidden window is still there.

The third case is closing the window while the answer is held. `Close` destroys the object when the event loop is next free, and the socket is a member of the window, so the fetch goes with it. The test closes the window, runs events, releases the rest and runs events again. No window of that class may be open afterwards, and the number stays at 5. A callback that outlived its window would be likely to show up here.

The table of what is shown has one row with the number already seen: 6 seen, not asked for, not the first run, and not shown. The rows that are asked for use 7 and 5 as the seen number, so equality is never combined with asking. I add 6 asked for, which is shown, 6 at the first run, which is not, and 6 asked for at the first run, which is shown. These follow from the rule in the comment below the table. I leave out an older message that nobody asked for, because I would first have to check what the program stores then.

Asking again should also work over the wire. After the second automatic check the message is known and the window is gone, which is exactly the state in which a user asks for it. `FetchMessage(true)` must then bring up a window with the full text. I extend the existing test here, because building that state anew would only repeat its steps.

The format deserves a table on `ReadVendorMessage` itself. The function is declared for callers, and a direct call needs neither a window nor a store. "1234", LF, the page, LF, "Text" must give the id 1234, the page and "Text", which catches an offset that counts on a number of one digit. CR alone must work like LF, an empty line inside the text must survive as two CR, and an empty second line must give an empty page without eating the text.

CR LF is the surprising input, and the header states the rule: each CR and each LF ends a line. For "6", CR LF, the page, CR LF, "Text", the second line is the empty one between CR and LF. So the url is empty, and the text is the page followed by two CR and "Text". One could argue that this ought to be friendlier, but the behaviour is documented, so the test pins it down and does not question it. The page in these cases comes from `Address`, so no further web address enters the tests.

In the fetch table, "/moved" leads to "/good" in one step and "/circle" never ends. Between them lies a redirect to a redirect: "/twice" leads to "/moved" and must end in "200 good". Likewise "/lost" leads to "/missing" and must give "404 not here", which shows that the status belongs to the last page and not to the 302 before it. For the size, the table has only tiny pages and "/huge" with 2 << 20 bytes, which gives nothing. A page of 100,000 bytes lies well below the 1 MiB limit and must come through whole.

The last gap is a fetch that replaces another one. The header of `HTTPSocket` says that an earlier fetch is dropped, and a mistake there would deliver an old page after the new one. The test holds "/slow" two bytes before its end, starts "/good" on the same socket, and releases the rest of "/slow" only after "/good" has come. It collects every page in a vector, since a single string would hide a second delivery. The vector must hold "200 good" alone, and a further fetch on that socket must then add "404 not here".

Checks that something does not happen need a bounded wait, so `RunEvents` runs about a hundred turns of the event loop. This cannot prove absence for ever, but each time the server has already been brought to the point where the wrong event would follow. Every expectation rests on a documented rule or on a result that the tests already rely on, and the program itself needs no change.

@@ -159,6 +159,30 @@
       return reply;
     });
   }
+  // Sends the first `border` bytes, and the others only after Release.
+  void ServeHeld(const std::string& path, const std::string& bytes, std::size_t border) {
+    server.On("GET " + path + " ", [=](const Reply&) {
+      Reply reply;
+      reply.bytes = bytes;
+      reply.borders = {border};
+      reply.held = true;
+      return reply;
+    });
+  }
+  // Waits until one answer has stopped at its border.
+  bool Holds() {
+    return TestClock::PumpUntil([&] { return server.Held() == 1; });
+  }
+  // Runs events for a while, in which something must not happen.
+  static void RunEvents() {
+    TestClock::PumpUntil([turns = 0]() mutable { return ++turns > 100; });
+  }
+  // Starts the automatic check for the message at /message, with 5 as the stored number.
+  void StartCheck() {
+    Store("Update Settings Set LastMessageID=5");
+    Code::MessageFileURL = Address("/message");
+    CheckForMessage();
+  }
   std::string Address(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
   }
@@ -176,6 +200,9 @@
     const char* stored;
   } cases[] = {{"the same again", 6, false, false, false, "6"},
                {"a new one", 5, false, false, true, "6"},
+               {"the same again, asked for", 6, true, false, true, "6"},
+               {"the same again at the first run", 6, false, true, false, "6"},
+               {"the same again, asked for at the first run", 6, true, true, true, "6"},
                {"an older one, asked for", 7, true, false, true, "6"},
                {"a new one at the first run", 5, false, true, false, "6"},
                {"asked for at the first run", 5, true, true, true, "6"}};
@@ -216,6 +243,30 @@
   EXPECT_TRUE(window.pbGo.Enabled());
 }
 
+TEST_F(MessageTest, AMessageIsANumberAPageAndTheText) {
+  const std::string page = Address("/news");
+  const struct {
+    const char* what;
+    std::string content;
+    int id;
+    std::string url, text;
+  } cases[] = {
+      {"four digits", "1234\n" + page + "\nText", 1234, page, "Text"},
+      {"CR alone", "6\r" + page + "\rFirst.\rSecond.", 6, page, "First.\rSecond."},
+      {"an empty line", "6\n" + page + "\nFirst.\n\nSecond.", 6, page, "First.\r\rSecond."},
+      {"no page", "6\n\nText", 6, "", "Text"},
+      // The second line is the empty one between CR and LF, so the page belongs to the text.
+      {"CR LF", "6\r\n" + page + "\r\nText", 6, "", page + "\r\rText"},
+  };
+  for (const auto& [what, content, id, url, text] : cases) {
+    SCOPED_TRACE(what);
+    const VendorMessage message = ReadVendorMessage(content);
+    EXPECT_EQ(message.id, id);
+    EXPECT_EQ(message.url, url);
+    EXPECT_EQ(message.text, text);
+  }
+}
+
 TEST_F(MessageTest, TheAutomaticCheckFetchesOverTheWebAndClosesWhenNothingIsNew) {
   Serve("/message", Page(kMessage));
   Code::MessageFileURL = Address("/message");
@@ -228,6 +279,11 @@
   // The second check gets the same message, now seen, so no window stays open.
   CheckForMessage();
   EXPECT_TRUE(TestClock::PumpUntil([] { return !Window::IfOpen<GetMessage>(); }));
+  // A user who asks for it gets the same message once more.
+  FetchMessage(true);
+  auto& again = Window::Shared<GetMessage>();
+  EXPECT_TRUE(TestClock::PumpUntil([&] { return again.Visible(); }));
+  EXPECT_EQ(again.efMessage.Text(), "First line.\rSecond line.");
 }
 
 TEST_F(MessageTest, AFetchGivesThePageOrNothing) {
@@ -236,6 +292,12 @@
   // A redirect is followed to /good; /circle points at itself and gives nothing.
   Serve("/moved", Page("", "302 Found\r\nLocation: /good"));
   Serve("/circle", Page("", "302 Found\r\nLocation: /circle"));
+  // A redirect may lead to another one, or to a page that is missing.
+  Serve("/twice", Page("", "302 Found\r\nLocation: /moved"));
+  Serve("/lost", Page("", "302 Found\r\nLocation: /missing"));
+  // Long, but well below the limit of 1 MiB.
+  const std::string long_body(100'000, 'y');
+  Serve("/long", Page(long_body));
   // The first 60 bytes of a page whose header promises a 100-byte body.
   Serve("/cut", Page(std::string(100, 'x')).substr(0, 60), Reply::Then::kClose);
   // 2 << 20 = 2,097,152 bytes of body, which gives nothing.
@@ -247,6 +309,8 @@
       {Address("/moved"), "200 good"}, {Address("/circle"), ""},
       {Address("/cut"), ""},           {Address("/huge"), ""},
       {Address("/empty"), ""},         {file, ""},
+      {Address("/twice"), "200 good"}, {Address("/lost"), "404 not here"},
+      {Address("/long"), "200 " + long_body},
   };
   for (const auto& [address, expected] : cases) {
     HTTPSocket socket;
@@ -263,6 +327,75 @@
   }
 }
 
+TEST_F(MessageTest, ALaterFetchDropsTheEarlierOne) {
+  const std::string slow = Page("slow");
+  ServeHeld("/slow", slow, slow.size() - 2);
+  Serve("/good", Page("good"));
+  Serve("/missing", Page("not here", "404 Not Found"));
+  HTTPSocket socket;
+  std::vector<std::string> got;  // every page, so that one too many is seen
+  socket.PageReceived = [&](std::string_view, int status, std::string_view,
+                            const std::string& content) {
+    got.push_back(Str(status) + " " + content);
+  };
+  socket.Get(Address("/slow"));
+  ASSERT_TRUE(Holds());
+  socket.Get(Address("/good"));
+  ASSERT_TRUE(TestClock::PumpUntil([&] { return !got.empty(); }));
+  // The rest of the dropped page comes too late.
+  server.Release();
+  RunEvents();
+  EXPECT_EQ(got, std::vector<std::string>{"200 good"});
+  // The socket can be used again.
+  socket.Get(Address("/missing"));
+  ASSERT_TRUE(TestClock::PumpUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got.back(), "404 not here");
+}
+
+TEST_F(MessageTest, TheWindowStaysHiddenUntilTheWholeMessageHasCome) {
+  const std::string page = Page(kMessage);
+  // Only the last word, "line.", is held back.
+  ServeHeld("/message", page, page.size() - 5);
+  StartCheck();
+  auto& window = Window::Shared<GetMessage>();
+  ASSERT_TRUE(Holds());
+  RunEvents();
+  EXPECT_FALSE(window.Visible());
+  Save();
+  EXPECT_EQ(Stored("Settings", "LastMessageID"), "5");
+  server.Release();
+  EXPECT_TRUE(TestClock::PumpUntil([&] { return window.Visible(); }));
+  EXPECT_EQ(window.efMessage.Text(), "First line.\rSecond line.");
+  Save();
+  EXPECT_EQ(Stored("Settings", "LastMessageID"), "6");
+}
+
+TEST_F(MessageTest, AMessageCutShortIsNeitherShownNorStored) {
+  const std::string page = Page(kMessage);
+  Serve("/message", page.substr(0, page.size() - 5), Reply::Then::kClose);
+  StartCheck();
+  ASSERT_TRUE(TestClock::PumpUntil([&] { return server.Ended() > 0; }));
+  RunEvents();
+  const auto* window = Window::IfOpen<GetMessage>();
+  EXPECT_FALSE(window && window->Visible());
+  Save();
+  EXPECT_EQ(Stored("Settings", "LastMessageID"), "5");
+}
+
+TEST_F(MessageTest, ClosingTheWindowEndsItsFetch) {
+  const std::string page = Page(kMessage);
+  ServeHeld("/message", page, page.size() - 5);
+  StartCheck();
+  ASSERT_TRUE(Holds());
+  Window::Shared<GetMessage>().Close();
+  RunEvents();
+  server.Release();
+  RunEvents();
+  EXPECT_EQ(Window::IfOpen<GetMessage>(), nullptr);
+  Save();
+  EXPECT_EQ(Stored("Settings", "LastMessageID"), "5");
+}
+
 TEST_F(MessageTest, TheWindowOfAConnectionErrorIsShared) {
   ShowServerConnectionError("first");
   ShowServerConnectionError("second");
